KeepFormOnScreen is meant to keep a window on the screen it is mostly on, but with several screens it can pick the wrong one. If the window's centre falls outside all of the screens, for example below the shorter of two, the window jumps to the primary screen even when it is partly visible on another. A hidden window is also judged by the size it has before layout. The window should stay on the screen that its frame covers most, or go to the nearest screen when it touches none. With a single screen, the result should not change.

KeepFormOnScreen is supposed to move a window so that it lies wholly on the screen it is mostly on. The present code reduces that question to one point: it asks QGuiApplication::screenAt for the screen under the centre of window->geometry(), and if there is none it takes the primary screen. The available area of that screen then drives the clamping of the frame.

The centre is a poor stand-in for "mostly on", because screens rarely form one gapless rectangle. Two monitors of different heights leave an empty strip beside the shorter one. High-DPI scaling can also leave gaps between screens, since Qt scales the size of a screen but keeps its origin in native pixels. When the centre lands in such a place, screenAt returns null and the fallback ignores where the window actually is.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, with no panels and a window without a frame. A 400x300 window at (2000, 900) has its centre at (2199, 1049), while the second screen's last row is 1023. The present code therefore picks the primary screen, moves the right edge to 1919 and the bottom edge to 1079, and the window ends at (1520, 780). Yet all of its visible part, 400 by 124 pixels, was on the second screen. Choosing by covered area picks the second screen, so x stays 2000, the bottom moves to 1023 and the window ends at (2000, 724).

There is a second weakness in the order of the steps. The screen is chosen at the top of the function, before the block for hidden windows, whose own comment says that a window with a layout-fixed size takes that size only once polished and laid out. Suppose a hidden window at x 1700 is 200 pixels wide at first and 800 after layout. Its centre is first at x 1799, on the primary screen, but its final frame covers 220 columns there and 580 on the second screen. The choice has to follow the computation of frame, which also includes the margins from FrameMarginsOf when the desktop has not framed the window yet.

So I move the choice below that computation and make it a question about the frame rectangle. ScreenOfFrame compares how many pixels of the frame each screen covers and keeps the largest. Merely replacing the fallback, so that overlap counts only when screenAt fails, would be a smaller change, but it would leave two different rules in one function, and the centre rule can still disagree with "mostly on" when screens are staggered.

A frame that touches no screen covers zero pixels everywhere, so a second criterion is needed. I use the squared distance between the two rectangles, with an axis counting as zero when the rectangles overlap on it. With the same two screens, a 400x300 window at (3300, 100) is 101 pixels from the second screen and 1381 from the primary one. Today it lands at (1520, 100) on the primary screen; with the new rule it lands at (2800, 100) on the nearer one.

Ties need a predictable answer. The search starts with the primary screen, and another screen replaces the best so far only if it covers strictly more, or covers the same and is strictly nearer. Two screens that cover equal non-zero parts both have distance zero, so the primary screen wins if it is one of them, and otherwise the first in the list does. Mirrored screens with identical geometry fall under the same rule. The pixel count and the squares are held in qint64, so large virtual desktops cannot overflow them.

I compare against the full geometry() of each screen and not availableGeometry(). A window lying over a panel is still on that panel's screen, and screenAt works with the full geometry too. The clamping continues to use availableGeometry(), so the window is still moved clear of reserved strips once the screen is known.

With a single screen, ScreenOfFrame can return only the primary one, which is also the only screen the present code can arrive at, so the area used for clamping is the same. With no screen at all it returns null and the function still returns without moving the window; the one difference is that a hidden window may have been laid out by then, which is harmless. The signature is unchanged, so the main window, the site editor and the dialogs that call it need nothing new.

A test should pin down the three multi-screen cases: the centre beside the shorter screen, a frame outside both screens, and a hidden window whose layout moves most of it onto the other screen. This needs a platform set up with two screens of unequal height, and whether the existing test setup can offer that still has to be checked. A single-screen case with a window past the right and bottom edges is worth keeping alongside them, to show that ordinary clamping gives the same position as before.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr char kToolTipsProperty[] = "vantrelToolTips";
+
+// How many pixels of a frame lie in an area.
+qint64 CoveredPixels(const QRect& frame, const QRect& area) {
+  const QRect common = frame.intersected(area);
+  return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between a frame and an area. An axis on which
+// the two overlap adds nothing to it.
+qint64 SquaredDistance(const QRect& frame, const QRect& area) {
+  const qint64 dx = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+  const qint64 dy = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen that covers most of a frame or, if the frame is on none, the
+// nearest one. The primary screen wins a tie. Null if there is no screen.
+QScreen* ScreenOfFrame(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestCovered = CoveredPixels(frame, best->geometry());
+  qint64 bestDistance = SquaredDistance(frame, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen, panels included: a window over a panel is still on
+    // that panel's screen.
+    const QRect area = screen->geometry();
+    const qint64 covered = CoveredPixels(frame, area);
+    const qint64 distance = SquaredDistance(frame, area);
+    if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+      best = screen;
+      bestCovered = covered;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Swallows tool-tip events of widgets whose window chain has tips off.
 class ToolTipGate : public QObject {
@@ -46,10 +85,6 @@
 }  // namespace
 
 void KeepFormOnScreen(QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
   if (!window->isVisible()) {
     // A window whose layout fixes its size takes that size once polished
     // and laid out: kept on the screen at its unpolished size, it grew
@@ -63,6 +98,12 @@
   QRect frame = window->frameGeometry();
   if (!window->isVisible() || frame == window->geometry())
     frame = QRect(window->pos(), window->size().grownBy(FrameMarginsOf(window)));
+  // The screen is chosen by the final frame: at its size before the layout
+  // the window may have been mostly on another one. Its centre would not do
+  // either, as it can lie beside every screen where their heights differ.
+  QScreen* screen = ScreenOfFrame(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   if (frame.right() > area.right()) frame.moveRight(area.right());
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.left() < area.left()) frame.moveLeft(area.left());
